The controls of the library settings form write to the shared settings when the user has not chosen a different value. Turning the wheel over a closed menu, or pressing an arrow key or a letter on it, stores another entry at once. Choosing the value already stored starts an edit too, and a redraw arriving while a switch is held down reverses the click.

These settings are shared and undoable, so stray input should not reach them. A closed menu should ignore the wheel and open its list on those keys. Switches, menus and segments should start no edit for a stored value, and a held switch should keep its state until released.

The three bind functions connect a control's user signal straight to editSettings(). None of them asks whether the new value differs from the one in the record. The comment in bindMenu() even admits this: activated also fires for the entry already selected, so `write` can be called with an unchanged value. Segments behave the same way, because the button group's idClicked is emitted for a checked button too and is passed on as choiceClicked().

An edit that changes nothing is not free. editSettings() goes through performUserEdit(), whose contract is one named undo step per edit. At best an unchanged write is filtered out further down. At worst the user gets an Undo entry that appears to do nothing. I prefer to decide this in the form, where the stored value is at hand, rather than rely on what happens below.

The menu has a second problem, which comes from QComboBox itself. A closed QComboBox steps through its entries on the wheel, on Up, Down, Page Up, Page Down, Home and End, and on typed letters, and it emits activated for each step that lands on another entry. Some styles switch the wheel off, but not all do. On a settings page that scrolls, the pointer easily passes over a menu, and the setting then changes without the user noticing.

Take a menu whose entries carry the values 0, 1 and 2, with 0 stored. One wheel notch downwards makes the present handler receive index 1 and write 1. Two presses of Down write 1 and then 2, as two edits, although the user only wanted 2. With the new menu the wheel notch writes nothing. The first Down opens the list, the second moves the highlight inside it, and a value is written only when an entry is picked.

I considered keeping the stepping and delaying the write until the focus leaves, as the typed fields do. That would contradict the form's contract, which says that a change is written at once and makes typed text the exception. Opening the list keeps that contract, because a pick from the list is still written immediately. It is also how pop-up menus behave on some platforms already.

A small QComboBox subclass, SettingsMenu, is the simplest place for this. An event filter would also work, but it needs another object per menu and has to separate event types by hand. The subclass has no Q_OBJECT macro, so its meta-object is still that of QComboBox. bindMenu() still returns a QComboBox pointer, so callers and lookups by type see what they see today.

wheelEvent() only calls ignore(). An ignored wheel event goes on to the parent widget, so a surrounding scroll area keeps scrolling instead of stopping at the menu. I also set the focus policy to Qt::StrongFocus. The default for a combo box is Qt::WheelFocus, which would still pull the focus onto the menu when the wheel turns over it. The open list is a separate view and does not pass through this override, so a long list can still be scrolled.

In keyPressEvent() the six stepping keys call showPopup(). A printable character opens the list and then passes the text to the view's keyboardSearch(), which moves the highlight without activating anything. Typing a letter therefore still finds an entry, but Return has to confirm it. Space and keys without printable text go to the base class, which opens the list for Space and leaves Return to the surrounding dialog. Where a style shows a native menu, showPopup() probably returns after that menu has closed, so I search only while the view is visible.

For the comparison I add one function template, isStored(), which uses std::invoke so that it accepts both the getter of a switch and the `read` function of a menu or segments. The values are compared with QVariant's equality, and `read` is the same function that the refresh closure uses to select an entry. So "already stored" means exactly "what a redraw would select".

With segments for 0 and 1 and 0 stored, a click on the first one emits choiceClicked(0) and today runs `write` with 0 inside an edit. With the check, isStored() is true and the handler returns. A click on the second one gives 1, which differs, so the edit runs as before. I leave the choiceClicked() signal alone, because it is meant to report clicks, and note beside its connection that the receiver does the comparing.

One consequence deserves mention. If an attribute is absent and `read` supplies a default for it, picking that default no longer stores it explicitly. The form shows the same value either way, and the user has not asked for a different one, so I accept that. Without a record isStored() is false, so the call still reaches editSettings(), which decides as it does now.

Switches need a little more care, because a click inverts whatever state is shown. Redraws are queued, so a box can still show off while the record already holds on. A click then gives true, which is already stored, and the new check skips the edit. The worse case is a redraw that lands between press and release. Today the box shows off, the user presses it, the closure sets it to on, and the release turns it off and writes false, the opposite of what the user meant.

The closure therefore leaves the box alone while isDown() is true. In the same example the release now gives true, which matches the record, and nothing is written. A press can also be abandoned by dragging the pointer away, and then the skipped redraw has to be made up. Connecting released to refresh() does that. The connection must be queued, because released is emitted before clicked, and a direct redraw would change the state that clicked is about to report. After an ordinary click this costs one additional redraw of the form, which writes nothing because these controls do not emit their user signals when a value is set from code.

A test should send a wheel event to a closed menu and check that its index and the record stay the same. It should press Down and a letter, check that the list is open with nothing written, and then pick another entry and check that the record changes. For each of the three kinds of control, choosing the stored value should leave the undo manager without a new step. For the switch, it should set the box down, change the record elsewhere, let the events run, release the box and expect the other side's value to survive.

@@ -5,6 +5,10 @@
  * record pass through editSettings(), which makes them undoable. A LibraryRecordWatch reports
  * changed records and queues refresh(), which runs the registered closures, so a control's own
  * edit comes back to it by the same path as a change from elsewhere.
+ *
+ * The settings record is shared with the library's other devices, so switches, menus and segments
+ * edit it just for a deliberate choice of another value: choosing what is stored already starts no
+ * edit (isStored()), and a closed menu does not step through its entries (SettingsMenu).
  */
 #include "gui/settings/library/LibrarySettingsForm.h"
 
@@ -16,14 +20,83 @@
 #include "gui/settings/library/LibraryRecordWatch.h"
 #include "gui/settings/library/TypedEditCommit.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace kelvara {
+
+namespace {
+
+// Whether the record holds `value` already. `read` is a getter of the record or a function that
+// takes it, the same one the control's refresh closure shows the value with. False without a
+// record: refusing the edit is left to editSettings().
+template<typename Read, typename Value>
+bool isStored(const SettingsSchema *record, const Read &read, const Value &value)
+{
+    return record && std::invoke(read, *record) == value;
+}
+
+// The menu of bindMenu(). A closed QComboBox steps through its entries on the wheel, the arrow
+// keys and typed letters, and emits activated for each step. Here every step would be an edit of
+// the library, so a value is chosen from the open list alone: the wheel does nothing, and the
+// keys open the list.
+//
+// Without Q_OBJECT, as it adds no signals or slots: it is found and styled as a QComboBox.
+class SettingsMenu final : public QComboBox
+{
+public:
+    SettingsMenu()
+    {
+        // The default, Qt::WheelFocus, would still move the focus here when the wheel turns.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored wheel event goes on to the parent, so a page scrolls on with the pointer over
+    // the menu. The open list is a widget of its own and scrolls as usual.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            showPopup();
+            return;
+        default:
+            break;
+        }
+        const QString typed = event->text();
+        const bool searches = !typed.isEmpty() && typed.at(0).isPrint() && event->key() != Qt::Key_Space;
+        if (searches)
+            openListAt(typed);
+        else
+            QComboBox::keyPressEvent(event); // Space opens the list, Return is left to the dialog
+    }
+
+private:
+    // Opens the list and highlights the entry that begins with `typed`, without choosing it.
+    void openListAt(const QString &typed)
+    {
+        showPopup();
+        // Where the style shows a native menu instead, the view stays hidden.
+        if (view()->isVisible())
+            view()->keyboardSearch(typed);
+    }
+};
+
+} // namespace
 
 LibrarySettingsForm::LibrarySettingsForm(std::shared_ptr<Library> library, QWidget *parent)
     : QWidget(parent), m_library(library)
@@ -91,10 +164,22 @@
     auto *toggle = new QCheckBox;
     // clicked is not emitted by setChecked(), so the refresh closure below cannot start another
     // edit; toggled would be emitted there.
-    connect(toggle, &QCheckBox::clicked, this, [this, actionName, set](bool on) {
+    connect(toggle, &QCheckBox::clicked, this, [this, actionName, get, set](bool on) {
+        // Redraws are queued, so the box may have shown an older state than the record holds; the
+        // click then arrives at the stored value.
+        if (isStored(settings(), get, on))
+            return;
         editSettings(actionName, [&](SettingsSchema &record) { (record.*set)(on); });
     });
-    onRefresh([toggle, get](const SettingsSchema &record) { toggle->setChecked((record.*get)()); });
+    // A click inverts the state shown. A redraw between press and release would therefore turn it
+    // into the opposite of what the user saw and meant, so a box held down is left alone.
+    onRefresh([toggle, get](const SettingsSchema &record) {
+        if (!toggle->isDown())
+            toggle->setChecked((record.*get)());
+    });
+    // Makes up for a redraw left out above, also when the press ends without a click. Queued,
+    // because released comes before clicked, which still has to report the new state.
+    connect(toggle, &QCheckBox::released, this, &LibrarySettingsForm::refresh, Qt::QueuedConnection);
     return toggle;
 }
 
@@ -102,13 +187,15 @@
                                          std::function<QVariant(const SettingsSchema &)> read,
                                          std::function<void(SettingsSchema &, const QVariant &)> write)
 {
-    auto *menu = new QComboBox;
+    auto *menu = new SettingsMenu;
     for (const auto &[title, value] : choices)
         menu->addItem(title, value);
-    // activated also fires when the user picks the entry already selected, so `write` can be
-    // called with an unchanged value.
-    connect(menu, &QComboBox::activated, this, [this, menu, actionName, write](int index) {
+    // activated also fires when the user picks the entry already selected. That changes nothing,
+    // so `write` is called just for a value other than the stored one.
+    connect(menu, &QComboBox::activated, this, [this, menu, actionName, read, write](int index) {
         const QVariant value = menu->itemData(index);
+        if (isStored(settings(), read, value))
+            return;
         editSettings(actionName, [&](SettingsSchema &record) { write(record, value); });
     });
     onRefresh([menu, read](const SettingsSchema &record) { menu->setCurrentIndex(menu->findData(read(record))); });
@@ -132,7 +219,10 @@
                                                    std::function<void(SettingsSchema &, const QVariant &)> write)
 {
     auto *segments = new SegmentedChoice(choices);
-    connect(segments, &SegmentedChoice::choiceClicked, this, [this, actionName, write](const QVariant &value) {
+    // As in bindMenu(): a click on the segment already selected is reported too, but not written.
+    connect(segments, &SegmentedChoice::choiceClicked, this, [this, actionName, read, write](const QVariant &value) {
+        if (isStored(settings(), read, value))
+            return;
         editSettings(actionName, [&](SettingsSchema &record) { write(record, value); });
     });
     onRefresh([segments, read](const SettingsSchema &record) { segments->setCurrent(read(record)); });
@@ -164,6 +254,8 @@
         m_values.append(value);
         m_buttons.append(button);
     }
+    // idClicked comes for the checked button as well, so choiceClicked() reports every click.
+    // Whoever stores the value compares it with the stored one.
     connect(group, &QButtonGroup::idClicked, this, [this](int index) { Q_EMIT choiceClicked(m_values.value(index)); });
 }
 
